Soft shadows and feathered fills come out too strong on shapes that are small compared with their fade. When the fade reaches further in than the middle of the shape, the middle is still drawn at full strength, and the fade outside it becomes steeper. A small node therefore gets a darker shadow than a large one with the same colour and blur, and a sliver thinner than the feather looks solid.

The fade should have the same slope at any size, so that a small shape only gets as strong as its middle is deep. Shapes deep enough for their whole fade must keep their present geometry.

A profile is a list of stops ordered from the inside out, and `addProfile` draws one loop per stop at that stop's `offset` from the edge. The half sizes of each loop are `rect.width() / 2 + d` and `rect.height() / 2 + d`, both held at zero or above. That clamp keeps the loop from turning inside out, but nothing adjusts the stop's alpha to match. A stop that should lie beyond the middle of the shape is moved to the middle and keeps the strength meant for a deeper place.

The shadow shows this most clearly. `addShadow` passes two stops, alpha 1 at `-blur` and alpha 0 at `blur`, so the fade is linear over twice the blur and should pass through 0.5 at the edge. Take an opaque black shadow for a 10 by 10 rectangle with a blur of 10. The inner stop asks for half sizes of 5 - 10, which clamp to 0, so the loop collapses onto the centre at alpha 1. The outer loop has half sizes of 15 and alpha 0.

Along a horizontal line through the centre, the fade therefore runs from 1 to 0 over 15 units instead of 20. At the edge, 5 units out, its value is 10/15, about 0.67. A large rectangle with the same blur has 0.5 there. The small shape is too dark in the middle and also too dark at its edge.

The plain fill in `addShape` has the same form, with alpha 1 at `-f / 2` and alpha 0 at `f / 2`. A long bar 0.2 wide with a feather of 1 puts its inner loop on the centre line at full alpha, although the centre line is only 0.1 inside the edge. The bar is thus drawn fully solid along its middle. The feather is one screen pixel in canvas units, so shapes get into this range whenever the view is zoomed out far enough.

What I want is for the profile to stop where the shape stops. The greatest distance from the edge inside the rectangle is half its shorter side, which I call `depth`. Stops with an offset below `-depth` have no outline of their own, so I skip them. If any are skipped, I begin with a loop exactly at `-depth`, whose colour is what the fade has reached there between the last skipped stop and the first one kept.

For the 10 by 10 shadow, `depth` is 5 and the fraction between the stops is (-5 + 10) / 20 = 0.25, so the alpha at the centre becomes 0.75, or 191 in a byte for opaque black. The edge then gets 0.75 * 10/15 = 0.5, the same as on a large shape. For the bar 0.2 wide, the fraction is (-0.1 + 0.5) / 1 = 0.4 and the centre line gets 0.6, with 0.5 at the edge. The slope is now the one that the stops describe.

The longer side improves as well. For a 100 by 10 rectangle with a blur of 10, the present inner loop has a half width of 40 and a half height of 0, because the long side is still shrunk by the full 10. The new loop is shrunk by 5 and has a half width of 45. It lies on the centre line where the opposite long edges meet, so the fade towards the short ends has the right slope too.

I considered a scale factor on the alpha in `addShape` and `addShadow`. That would need the same depth calculation in both, and it does not work for a profile whose stops differ in colour as well as in alpha. An outlined shape probably passes such a list, since the fill has to change into the stroke colour somewhere. Doing it in `addProfile` covers each kind of profile with one rule.

The colour needs some care. Suppose a white stop at -2.5 and a blue stop at -1.5, both with alpha 1, on a 4 by 4 rectangle. The depth is 2, the fraction is 0.5, and the centre should be half white and half blue, where today it is pure white. When the two alphas differ, the mix has to be weighted by them, because the renderer interpolates vertex colours that `addVertex` probably premultiplies. `mixWeighted` does that and returns the combined alpha inside the colour, so `addVertex` gets a factor of 1. Both paints are evaluated at each point before the mix, which also lets one side be a gradient and the other solid.

The fraction cannot divide by zero. The skipped stop is strictly below `-depth` and the kept one is at or above it, so the two offsets differ. If the kept stop lies exactly at `-depth`, the fraction is 1 and the extra loop coincides with it, which only adds a band without area. If every stop were deeper than the shape, there would be nothing with area to draw, so I return early. The two calls I know here both end on a positive offset for a positive blur or feather, so they do not get that far.

With a loop on the centre line, the fan from the centre has no area, so in that case I leave out both the centre vertex and its triangles. This also suits `hollow`: the part it omits is the part deeper than the blur, and a shape this small has none. The bands then cover it from the centre line outwards, as they do now, but with the correct alpha. The vertex count never rises, because at least one skipped loop makes room for the new one.

Since the outline for an offset is now needed in two places, I move that calculation into `outlineAt`. I also take the triangle code out into `fillLoop` and `joinLoops`, so that `addProfile` reads as choosing loops and joining them. The index order stays as it is. The comment in `roundedRect` about the equal point count has to name `joinLoops`, because the ring indexing moves there.

Shapes whose first stop fits take the old route: the centre vertex, a fan for the first loop and a band for each later one, with the same values in the same order. The existing tests stay in that range. The shadow on 100 by 50 with a blur of 10 has a depth of 25, and the disc of 90 by 90 with a feather of 2 has a depth of 45. This does not make thin shapes exact in coverage, since an extremely thin bar still approaches 0.5 at its centre line, but that is what the described fade says.

A test should pin the 10 by 10 shadow with a blur of 10: no vertex alpha above 191 for opaque black, with and without `hollow`. A second one should check a bar 0.2 wide with a feather of 1 for a peak of 153, which is 0.6 of 255. A third should check that the 100 by 50 shadow still has full alpha in the middle and that its vertex count is two loops plus the centre.

@@ -1,7 +1,8 @@
 /*
  * Builds antialiased shape geometry on the CPU. `addShape` and `addShadow` turn a shape into a
  * list of stops, which are offsets from the edge with a paint and an alpha. `addProfile` emits one
- * rounded-rectangle loop per stop and joins neighbouring loops with triangles. `copyTo` then moves
+ * rounded-rectangle loop per stop, starting part-way through the list where the shape is too small
+ * for the deepest stops, and joins neighbouring loops with triangles. `copyTo` then moves
  * the accumulated vertices and indices into a scene-graph geometry made by `newGeometry`.
  */
 #include "ShapeMesh.h"
@@ -13,6 +14,46 @@
 namespace {
 // Pi / 2 radians.
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Mixes two colours, each scaled by its own alpha factor, the way the renderer mixes premultiplied
+// vertices: t = 0 gives a, t = 1 gives b, and the fainter of the two tints the result less. The
+// combined alpha is part of the returned colour.
+QColor mixWeighted(const QColor& a, double alphaA, const QColor& b, double alphaB, double t) {
+    const double weightA = a.alphaF() * alphaA * (1 - t);
+    const double weightB = b.alphaF() * alphaB * t;
+    const double alpha = weightA + weightB;
+    if (!(alpha > 0)) return QColor(0, 0, 0, 0);
+    auto channel = [&](double x, double y) {
+        return float(std::clamp((x * weightA + y * weightB) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), float(std::min(alpha, 1.0)));
+}
+
+// The outline of the shape grown (or shrunk) by d on every side; never past the centre line.
+std::vector<QPointF> outlineAt(const QRectF& rect, double radius, double d, int segments) {
+    const QPointF centre = rect.center();
+    const double halfW = std::max(rect.width() / 2 + d, 0.0);
+    const double halfH = std::max(rect.height() / 2 + d, 0.0);
+    const QRectF loopRect(centre.x() - halfW, centre.y() - halfH, 2 * halfW, 2 * halfH);
+    return ShapeMesh::roundedRect(loopRect, std::max(radius + d, 0.0), segments);
+}
+
+// Fills the loop of `count` points starting at vertex `first` as a fan from the vertex `centre`.
+void fillLoop(std::vector<std::uint32_t>& indices, std::uint32_t centre, std::uint32_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint32_t a = std::uint32_t(i), b = std::uint32_t((i + 1) % count);
+        indices.insert(indices.end(), {centre, first + a, first + b});
+    }
+}
+
+// Joins two loops of `count` points each by two triangles per edge, forming a band.
+void joinLoops(std::vector<std::uint32_t>& indices, std::uint32_t inner, std::uint32_t outer, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint32_t a = std::uint32_t(i), b = std::uint32_t((i + 1) % count);
+        indices.insert(indices.end(), {inner + a, inner + b, outer + b, inner + a, outer + b, outer + a});
+    }
+}
 } // namespace
 
 // Projects p onto the from-to segment and mixes the two colours by the clamped fraction. For
@@ -49,7 +90,7 @@
     for (int corner = 0; corner < 4; ++corner) {
         // Corners run clockwise on a y-down screen from the top right, each arc sweeping a quarter
         // turn. Each corner gives segments + 1 points, so every loop has 4 * (segments + 1)
-        // points, and the ring indexing in `addProfile` relies on that.
+        // points, and the ring indexing in `joinLoops` relies on that.
         const double first = -kQuarterTurn + corner * kQuarterTurn;
         for (int s = 0; s <= segments; ++s) {
             const double a = first + kQuarterTurn * s / segments;
@@ -74,33 +115,40 @@
 void ShapeMesh::addProfile(const QRectF& rect, double radius, const std::vector<Stop>& stops, int segments,
                            bool hollow) {
     if (stops.empty() || !rect.isValid()) return;
-    const QPointF centre = rect.center();
-    // The fan centre takes the first stop's paint at the centre. A hollow profile adds no centre
-    // and leaves this index unused.
-    const std::uint32_t fanCentre = hollow ? 0 : addVertex(centre, stops.front().paint.at(centre), stops.front().alpha);
+    // The middle of the shape lies this far inside the edge. Deeper stops have no outline of their
+    // own, so the profile starts at the first stop that fits.
+    const double depth = std::min(rect.width(), rect.height()) / 2;
+    size_t firstStop = 0;
+    while (firstStop < stops.size() && stops[firstStop].offset < -depth) ++firstStop;
+    if (firstStop == stops.size()) return;
+    const bool cut = firstStop > 0;
+
+    std::uint32_t fanCentre = 0;
     std::uint32_t previous = 0;
-    size_t count = 0;
-    for (size_t k = 0; k < stops.size(); ++k) {
-        const double d = stops[k].offset;
-        // Grown (or shrunk) by d on every side; never past the centre line.
-        const double halfW = std::max(rect.width() / 2 + d, 0.0);
-        const double halfH = std::max(rect.height() / 2 + d, 0.0);
-        const QRectF loopRect(centre.x() - halfW, centre.y() - halfH, 2 * halfW, 2 * halfH);
-        const std::vector<QPointF> loop = roundedRect(loopRect, std::max(radius + d, 0.0), segments);
+    if (cut) {
+        // A loop on the centre line takes the colour that the fade has reached there, which keeps
+        // the slope of the fade. It encloses no area, so it needs no fan.
+        const Stop& inner = stops[firstStop - 1];
+        const Stop& outer = stops[firstStop];
+        const double t = (-depth - inner.offset) / (outer.offset - inner.offset);
+        previous = std::uint32_t(m_vertices.size());
+        for (const QPointF& p : outlineAt(rect, radius, -depth, segments))
+            addVertex(p, mixWeighted(inner.paint.at(p), inner.alpha, outer.paint.at(p), outer.alpha, t), 1.0f);
+    } else if (!hollow) {
+        // The fan centre takes the first stop's paint at the centre.
+        const QPointF centre = rect.center();
+        fanCentre = addVertex(centre, stops.front().paint.at(centre), stops.front().alpha);
+    }
+    for (size_t k = firstStop; k < stops.size(); ++k) {
+        const std::vector<QPointF> loop = outlineAt(rect, radius, stops[k].offset, segments);
         const std::uint32_t first = std::uint32_t(m_vertices.size());
         for (const QPointF& p : loop) addVertex(p, stops[k].paint.at(p), stops[k].alpha);
-        count = loop.size();
-        for (size_t i = 0; i < count; ++i) {
-            const std::uint32_t a = std::uint32_t(i), b = std::uint32_t((i + 1) % count);
-            // The first loop is filled as a fan from the centre. Each later loop is joined to the
-            // one before by two triangles per edge, forming a band.
-            if (k == 0) {
-                if (hollow) continue;
-                m_indices.insert(m_indices.end(), {fanCentre, first + a, first + b});
-            } else {
-                m_indices.insert(m_indices.end(), {previous + a, previous + b, first + b, previous + a, first + b, first + a});
-            }
-        }
+        // Stop 0 has no loop before it and is filled from the centre. Any other stop is joined to
+        // the loop before, which is the centre line's loop if the profile was cut there.
+        if (k > 0)
+            joinLoops(m_indices, previous, first, loop.size());
+        else if (!hollow)
+            fillLoop(m_indices, fanCentre, first, loop.size());
         previous = first;
     }
 }
@@ -112,7 +160,8 @@
     const bool outlined = strokeWidth > 0 && stroke.alpha() > 0;
     if (!outlined) {
         // Full alpha half a feather inside the edge falls to zero half a feather outside, so the
-        // fade is centred on the edge.
+        // fade is centred on the edge. A shape narrower than the feather stays below full alpha:
+        // for example, one 0.2 wide with a 1 feather peaks at 0.6.
         addProfile(rect, radius, {{-f / 2, fill, 1.0f}, {f / 2, fill, 0.0f}}, segments);
         return;
     }
@@ -134,6 +183,8 @@
                           bool hollow) {
     // Zero, negative or NaN blur, or a fully transparent colour, adds nothing.
     if (!(blur > 0) || color.alpha() == 0) return;
+    // The fade passes half strength at the edge whatever the size of the shape. For example, a
+    // 10 by 10 shape with a blur of 10 reaches only 0.75 of the colour's alpha at its centre.
     const Paint paint = Paint::solid(color);
     addProfile(rect, radius, {{-blur, paint, 1.0f}, {blur, paint, 0.0f}}, segments, hollow);
 }
